The program can print the figure of the active window, but the file menu offers no way to put that figure on the clipboard, so using it in a report means going through a printer or a file. We want an entry "Copiar figura" in the file menu, next to "Imprimir…", with Ctrl+Shift+C working from any window of the program as Ctrl+P does. It should copy the same figure that "Imprimir…" would print: curves, burial history, comparison of wells, or otherwise the column view. When the history window has no history, the user should be told why nothing is copied. Printing must behave as it does today.

The file menu ends its output commands with "Imprimir…", and `imprimir_mnu_Click` does two jobs at once. It first decides which figure belongs to the active window and builds a `Dibujo` for it. It then sets up a `QPrinter`, asks for the printer and prints. The first job is what a copy command needs, but today it can only be reached by starting a print.

A `Dibujo` already carries everything a clipboard image needs: `tamano`, the `pinta` function, the background `fondo` and the image format `formato_png`. The drawing code therefore needs no change. What is missing is a way to obtain the active figure without a printer, and a command that paints it into a `QImage` and hands that to the clipboard.

The selection should exist once. If I wrote a second chain of comparisons against the active window for copying, the two commands could drift apart the next time a window becomes printable. So I turn the selecting half of `imprimir_mnu_Click` into `figura_activa`, which returns a `std::optional<Dibujo>`, and both commands call it. The optional is empty in the one case where the present code returns early, which is a history window whose `resultado()` is not ok.

`figura_activa` and `copia_figura` can be free functions in the file's unnamed namespace, because `Form1` already offers what they need publicly: `curvas_ventana()`, `historia_ventana()`, `pozos_ventana()`, `Picture1` and `avisa`. The column store is the exception, since `s_` is private, so it is passed as a `const Store&`. A new slot on `Form1` would read much like `imprimir_mnu_Click`, but it would widen the class for something that one lambda connected to the action does just as well.

The accessors return plain pointers that are null when the window does not exist. `QApplication::activeWindow()` can also return null, for instance when another program has the focus. Comparing two null pointers would be true and would lead to a call through a null pointer, so I keep the double test in the form `curvas && activa == curvas`. With no active window the chain falls through to the column view, as it does now.

The message for a missing history needs care. It says "No hay historia de enterramiento que imprimir: %1", which would be wrong after a copy command. I pass the verb in and format "No hay historia de enterramiento que %1: %2" through the two-argument `arg`, which fills both places in one pass, so a percent sign inside the reason cannot be taken for a placeholder. Take a history window whose `r.error` is "X". Printing gives "No hay historia de enterramiento que imprimir: X" both under the present lines and under the new ones, while copying gives "No hay historia de enterramiento que copiar: X" and leaves the clipboard alone.

For the image I allocate a `QImage` of `tamano` in `formato_png`, fill it with `fondo` and let `pinta` paint on it. The comment on `Dibujo` describes a PNG as starting from that same fill and format, so a copied figure should look like a saved one. I considered rendering at twice the size for sharper pasting. However, the program lays a background picture under the column unscaled, so a figure copied at double size and pasted back there would probably come out twice as large as it was on screen. One image pixel per figure pixel is the predictable choice.

As an example, suppose the curve window is active and the user presses Ctrl+Shift+C. Under the present lines the file menu sets up no action for those keys beside the printing one, and the nearest route is Ctrl+P, which opens the print dialog. Under the new lines `figura_activa` returns the curve plot at `s.escala_tiempo` and `s.escala_profundidad`, already passed through `con_curva_en_uso`. The clipboard then holds an image of the curve window's client size, which the drawing code gives as 705 by 414 pixels.

If the main window is active instead, the same keys copy the column view with its current area, scale and `fondo`, so zoom, pan and a pasted picture are all respected. Choosing the entry with the mouse from the main window's menu normally gives this result too, because the main window is then the active one. That is why the shortcut matters: it is how the other windows are reached, exactly as with "Imprimir…".

For the key I use `de_toda_la_aplicacion` directly, since `con_atajo` only combines Ctrl with a single key. Plain Ctrl+C is out of the question with an application-wide context, because it would compete with copying text in edit fields and in the manual. Ctrl+Shift+C avoids that conflict, though it still has to be checked that no other window of the program claims the same combination.

A `QImage` constructor can fail, either because the memory is not there or because the size is empty, and it then yields a null image. Painting on one would only produce warnings from Qt, and putting it on the clipboard could wipe out what the user had there. So I test `isNull()` before painting, report the failure through `avisa` under the same title as the other messages, and return. I also call `p.end()` before the image goes to the clipboard, so that no painter is still active on it.

The history branch keeps its shared copy of the history, the column and the bands. Printing still needs that copy, because the window may be closed while the print dialog is up. Copying paints at once and would not need it, but a separate path without the copy would bring back the duplication I want to avoid, and the cost of one copied column per command is small.

In `imprimir_mnu_Click` the order of events stays the same: the figure is chosen first, an empty result ends the command before any printer exists, and then come `prepara_impresora`, `pide_impresora` and `imprime`. The `pide_impresora` hook is still set and called in the same way, so a test that substitutes a PDF file should not notice the change. The comment at the top of the file lists what it offers, so "Copiar figura" joins that list.

A test should trigger the action named `copiar_figura_mnu` with the main window active and check that the clipboard image has the size of `Picture1->area()`. A second should activate the curve window and expect 705 by 414. A third should open the history window on a column without a history, put a known text on the clipboard, trigger the action and check that `avisa` received the wording with "copiar" and that the text is still there. The same column sent to `imprimir_mnu_Click` should still produce the wording with "imprimir" and never call `pide_impresora`.

@@ -1,5 +1,6 @@
 // What the main window offers as most desktop programs do: the Ctrl keys of
-// the file commands, "Archivos recientes", "Imprimir…" and the manual on F1.
+// the file commands, "Archivos recientes", "Imprimir…", "Copiar figura" and
+// the manual on F1.
 
 #include "main_window/form1.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tev {
@@ -29,6 +34,30 @@
 namespace {
 
 const char* const kTitulo = kNombrePrograma;
+
+// The figure of the active window (the curve window, the history window, the
+// comparison of wells; the column view otherwise). None when the history
+// window has no history: the user has then been told why, verbo being what
+// was asked for ("imprimir", "copiar").
+std::optional<Dibujo> figura_activa(const Form1& form, const Store& s, const QString& verbo);
+
+// "Copiar figura": the figure "Imprimir…" would print, on the clipboard.
+void copia_figura(const Form1& form, const Store& s)
+{
+    const std::optional<Dibujo> dibujo = figura_activa(form, s, "copiar");
+    if (!dibujo) return;
+    // At its own size and over its own background, like a saved PNG.
+    QImage imagen(dibujo->tamano, dibujo->formato_png);
+    if (imagen.isNull()) {
+        form.avisa(kTitulo, "No se pudo formar la imagen de la figura.");
+        return;
+    }
+    imagen.fill(dibujo->fondo);
+    QPainter p(&imagen);
+    dibujo->pinta(p);
+    p.end();
+    QApplication::clipboard()->setImage(imagen);
+}
 
 // The shortcuts work in every window of the program (the bed dialog, the
 // curve and history windows, the manual), unless a modal dialog is up.
@@ -62,6 +91,12 @@
     con_atajo(imprimir, Qt::Key_P);
     connect(imprimir, &QAction::triggered, this, &Form1::imprimir_mnu_Click);
     file_mnu->addAction(imprimir);
+    auto* copiar = new QAction("Copiar figura", this);
+    copiar->setObjectName("copiar_figura_mnu");
+    // Ctrl+C alone stays with the texts of every window.
+    de_toda_la_aplicacion(copiar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this, [this] { copia_figura(*this, s_); });
+    file_mnu->addAction(copiar);
     file_mnu->addSeparator();
     pide_impresora = [this](QPrinter& impresora) { return dialogo_de_impresion(impresora, this); };
 }
@@ -90,19 +125,24 @@
     ayuda_->activateWindow();
 }
 
-void Form1::imprimir_mnu_Click()
+namespace {
+
+std::optional<Dibujo> figura_activa(const Form1& form, const Store& s, const QString& verbo)
 {
-    QWidget* activa = QApplication::activeWindow();
+    const QWidget* activa = QApplication::activeWindow();
+    const Form4* curvas = form.curvas_ventana();
+    const Form5* historia = form.historia_ventana();
+    const VentanaPozos* pozos = form.pozos_ventana();
     Dibujo dibujo;
-    if (form4_ && activa == form4_) {
+    if (curvas && activa == curvas) {
         // At the scales the window plotted with.
-        dibujo = con_curva_en_uso(dibujo_del_grafico(s_, s_.escala_tiempo, s_.escala_profundidad));
-    } else if (form5_ && activa == form5_) {
-        const ResultadoHistoria& r = form5_->resultado();
+        dibujo = con_curva_en_uso(dibujo_del_grafico(s, s.escala_tiempo, s.escala_profundidad));
+    } else if (historia && activa == historia) {
+        const ResultadoHistoria& r = historia->resultado();
         if (!r.ok()) {
-            avisa(kTitulo, QString("No hay historia de enterramiento que imprimir: %1")
-                               .arg(QString::fromStdString(r.error)));
-            return;
+            form.avisa(kTitulo, QString("No hay historia de enterramiento que %1: %2")
+                                    .arg(verbo, QString::fromStdString(r.error)));
+            return std::nullopt;
         }
         // A copy of what the window shows: the window may go while the print
         // dialog is up.
@@ -112,22 +152,32 @@
             std::vector<BandaPaso> bandas;
         };
         auto copia =
-            std::make_shared<Copia>(Copia{r.historia, form5_->columna(), form5_->bandas()});
+            std::make_shared<Copia>(Copia{r.historia, historia->columna(), historia->bandas()});
         dibujo =
-            dibujo_de_la_historia(copia->historia, copia->columna, form5_->size(), copia->bandas);
+            dibujo_de_la_historia(copia->historia, copia->columna, historia->size(), copia->bandas);
         dibujo.pinta = [copia, pinta = std::move(dibujo.pinta)](QPainter& p) { pinta(p); };
         dibujo = con_curva_en_uso(std::move(dibujo));
-    } else if (pozos_ && activa == pozos_) {
-        dibujo = pozos_->dibujo_propio();
+    } else if (pozos && activa == pozos) {
+        dibujo = pozos->dibujo_propio();
     } else {
         // The column view as it shows the column (zoom, pan, pasted picture).
-        dibujo = dibujo_de_la_columna(s_, Picture1->area(), Picture1->escala(), Picture1->fondo);
+        const VistaColumna& vista = *form.Picture1;
+        dibujo = dibujo_de_la_columna(s, vista.area(), vista.escala(), vista.fondo);
     }
+    return dibujo;
+}
+
+} // namespace
+
+void Form1::imprimir_mnu_Click()
+{
+    const std::optional<Dibujo> dibujo = figura_activa(*this, s_, "imprimir");
+    if (!dibujo) return;
     QPrinter impresora(QPrinter::HighResolution);
-    prepara_impresora(impresora, dibujo);
+    prepara_impresora(impresora, *dibujo);
     if (!pide_impresora(impresora)) return;
     QString error;
-    if (!imprime(impresora, dibujo, &error)) avisa(kTitulo, error);
+    if (!imprime(impresora, *dibujo, &error)) avisa(kTitulo, error);
 }
 
 } // namespace tev
